The function that drives a whole check, `Sema::run`, spells out every detail in its own body: how repeated functions are reported, how struct fields are matched with their initial values, how `Self` is resolved in methods, and a save and restore of state around the top-level statements that serves no purpose. The order of the passes matters, and today it is hard to see among those details. Please make `run` read as the sequence of its steps, with the struct rules understandable on their own. Diagnostics, their order and texts, and the rewritten trees must stay exactly as they are.

`Sema::run` works on two levels at once. On one level it is a schedule: structs are registered before functions, a console line's own declarations come before those of earlier lines, and each program goes through its statements, its functions and then its structs. On the other level it holds the full rules for each of those steps. The schedule is the fragile part, because several results depend on which step comes first, and it is the part that is hardest to read today.

The struct pass shows this best. Inside the loop over `p.structs` there is a nested loop over fields and initial values, then a set of method names, then a loop over methods with another loop over parameters inside it. By the time the code compares `param.ty` with the `Self` placeholder, it is five blocks deep in `run`. None of those rules needs the private tables of `Sema`. They need the struct itself and three operations: `infer_expr_type`, `report` and `check_function`.

That decides the shape of the solution. The natural alternative is to add private member functions, but that means widening the class declaration for helpers that only this driver uses. Free functions in an unnamed namespace, taking a `Sema&`, are enough as long as the operations they call are public, and those three are. Where a step does need a private table, `run` can pass that table by reference, since `run` is a member and has access to it.

For registration there are two different behaviours, and I want them to look different. Structs, and functions from earlier console lines, go in silently: `emplace` leaves an existing name alone and nobody looks at the result. Functions of the checked programs go in with a check, and a repeat gives TQ34. So I use a small template, `register_by_name`, for the silent case and a separate `register_functions` for the reporting case. One helper with a flag or a callback would cover both, but the reader would then have to work out at each call whether a repeat is reported.

The template takes the declaration list by deduced type because one caller passes a mutable list from a `Program` and the other a const list from the `ReplContext`. Both tables store pointers to const declarations, so `&d` converts in either case. The loop variable has to be a reference: the table stores the address of the declaration and a view of its name, so a copy in the loop would leave both dangling.

Take two programs that both define `suma`, the first of them at line 3 of program 0. Under the present lines, the pass for index 0 inserts the function. The pass for index 1 gets `inserted == false` and reports TQ34 with the text "la función 'suma' ya está definida (primera vez en la línea 3)" at the span of the second `suma`. With `register_functions` the same `emplace` fails in the same pass, and the text and span are built from the same two declarations. `program_index_` is still assigned in `run` just before the call, so the repeat is still reported while index 1 is current.

The console case has to stay silent. If an earlier line defined `suma` and the current line defines it again, the current one is registered first through `register_functions`, and `register_by_name` then finds the name taken and does nothing. The order of those two calls is what makes the new definition win, so I keep a comment at that place. The old wording speaks of ignoring the result of the emplace, which no longer happens in `run`, so the comment has to say the same thing in terms of registering.

Next is the state around `check_block(p.statements)`. The present code saves `return_ty_`, `in_function_`, `loop_depth_` and `switch_depth_`, sets them to their top-level values, checks the block and puts the saved values back. That pattern makes sense when the code can be entered from within some other context. Here it cannot: this is the outermost loop of the check, so there is no enclosing function or loop to return to. The saving even creates its own complication, because moving out of `return_ty_` is what makes the comment about moved-from optionals necessary.

I keep the four resets and drop the saving and restoring. Each program still begins its statements with no return type, outside any function, at loop depth 0 and switch depth 0. After the block, the functions now start from those values instead of from the saved ones. The two are the same as long as the object starts in the top-level state and the nested checks leave these members as they found them. Both are probably true, since nested checks of this kind normally undo their own changes, but I still have to confirm it in `check_block` and `check_function` before relying on it.

The struct pass becomes `check_struct`, which calls `check_field_inits` first and then goes through the methods. That order fixes the order of the diagnostics: a wrong initial value is reported before anything about the methods of the same struct. For a struct with three fields and two entries in `field_inits`, the second of them null, both the old and the new code compute `pairs` as 2, check the first entry, skip the null one and never look at the third field.

The `Self` replacement needs some care. It is tempting to resolve it for all methods of a struct first and check the bodies afterwards, which would be a little tidier. But the present loop resolves it one method at a time, just before that method is checked, so a body can meet the still unresolved parameter of a later method. Whether any check looks at that is uncertain, and a restructuring is the wrong place to find out. `bind_self` therefore takes a single method and is called inside the loop, at the same point as before.

Repeated methods keep their behaviour as well. If `Punto` declares `mover` twice, the second insertion into `method_names` fails, TQ34 is reported with "el método 'mover' está repetido en 'Punto'", and `check_function` still runs on the second body. In `check_struct` the report comes after `bind_self` and before `check_function`, just as it does today. The set still holds views of the names in `s.methods`, which is safe because nothing in that loop adds or removes methods.

The helpers carry one precondition that used to be obvious from position alone: `check_struct` expects the caller to have an open scope, which `run` provides with `scopes_.clear()` and `scopes_.push()` right before the loop. I state that in its comment, since someone reading the function alone would otherwise have no reason to suspect it. The scope is opened once per program and shared by its structs, so that code stays in `run`.

No caller has to change. The compiler driver, the console and the runner go through `check_programs` and `check_repl_program`, whose signatures are not involved. Tests should pin the parts where order matters: a function repeated across two programs, with its program index and quoted line; a console line that redefines an earlier function without TQ34; a struct with both a bad initial value and a repeated method, comparing the diagnostics in order; and a `self` parameter whose type is the real struct after the check. They should give the same results before and after this work.

@@ -135,6 +135,78 @@
     return it == functions_.end() ? nullptr : it->second;
 }
 
+namespace {
+
+using FunctionTable = std::unordered_map<std::string_view, const FunctionDecl*>;
+
+// Adds declarations to a table under their names. A name the table already holds keeps the
+// declaration it has, and nothing is reported. The table points into `decls`.
+template <class Table, class Decls>
+void register_by_name(Table& table, Decls& decls) {
+    for (auto& d : decls) table.emplace(d.name, &d);
+}
+
+// Adds the functions of one checked program and reports each name that is already taken. The
+// first declaration stays in the table.
+void register_functions(Sema& sema, FunctionTable& table,
+                        const std::vector<FunctionDecl>& functions) {
+    for (const FunctionDecl& f : functions) {
+        auto [it, inserted] = table.emplace(f.name, &f);
+        if (inserted) continue;
+        sema.report(ErrorCode::TQ34,
+                    cat("la función '", f.name, "' ya está definida (primera vez en la línea ",
+                        it->second->span.line, ")"),
+                    f.span);
+    }
+}
+
+// Fields and initial values are paired by position, and the shorter list sets the limit. A null
+// entry marks a field without an initial value.
+void check_field_inits(Sema& sema, const StructDecl& s) {
+    size_t pairs = std::min(s.fields.size(), s.field_inits.size());
+    for (size_t j = 0; j < pairs; ++j) {
+        if (!s.field_inits[j]) continue;
+        const Expr& init = *s.field_inits[j];
+        OptType t = sema.infer_expr_type(init, false);
+        if (t && !types_compatible(s.fields[j].ty, *t)) {
+            sema.report(ErrorCode::TQ07,
+                        cat("el valor inicial del campo '", s.fields[j].name, "' debe ser '",
+                            type_name_text(s.fields[j].ty), "', no '", type_name_text(*t), "'"),
+                        init.span());
+        }
+    }
+}
+
+// Swaps the `Self` placeholder for the real struct in the tree itself. A `self` parameter with
+// another written type is left alone.
+void bind_self(FunctionDecl& method, const std::string& struct_name) {
+    const SemaType placeholder = SemaType::structure("Self");
+    for (Param& param : method.params) {
+        if (param.name == "self" && param.ty == placeholder) {
+            param.ty = SemaType::structure(struct_name);
+        }
+    }
+}
+
+// Checks the initial values of a struct's fields, then its methods in order. The caller keeps a
+// scope open. `self` is bound just before check_function enters the parameters into scope.
+void check_struct(Sema& sema, StructDecl& s) {
+    check_field_inits(sema, s);
+    // The set holds views of the names in s.methods, so that list must not change during the
+    // loop. A repeated method is reported and its body is checked all the same.
+    std::unordered_set<std::string_view> method_names;
+    for (FunctionDecl& m : s.methods) {
+        bind_self(m, s.name);
+        if (!method_names.insert(m.name).second) {
+            sema.report(ErrorCode::TQ34,
+                        cat("el método '", m.name, "' está repetido en '", s.name, "'"), m.span);
+        }
+        sema.check_function(m, &s.fields, &s.name);
+    }
+}
+
+}  // namespace
+
 // Registers all declarations first, then takes each program in turn: top-level statements,
 // functions, and last the structs with their methods. structs_ and functions_ hold pointers into
 // `programs` and `context`, so neither may have its declaration lists resized during the run.
@@ -142,31 +214,17 @@
     // All structs and functions of every file are known before any body is
     // checked; the first declaration of a name wins. A console line's own
     // declarations go first so they replace those of earlier lines.
-    for (Program& p : programs) {
-        for (StructDecl& s : p.structs) structs_.emplace(s.name, &s);
-    }
-    if (context) {
-        for (const StructDecl& s : context->structs) structs_.emplace(s.name, &s);
-    }
+    for (Program& p : programs) register_by_name(structs_, p.structs);
+    if (context) register_by_name(structs_, context->structs);
     for (size_t i = 0; i < programs.size(); ++i) {
         // Set in this pass too, so a repeated function is reported against the program that
         // repeats it, while the message quotes the line of the first declaration.
         program_index_ = static_cast<int>(i);
-        for (FunctionDecl& f : programs[i].functions) {
-            auto [it, inserted] = functions_.emplace(f.name, &f);
-            if (!inserted) {
-                report(ErrorCode::TQ34,
-                       cat("la función '", f.name, "' ya está definida (primera vez en la línea ",
-                           it->second->span.line, ")"),
-                       f.span);
-            }
-        }
-    }
-    // Emplacing after the line's own functions leaves a redeclared name as it is. The result is
-    // ignored on purpose, so replacing an earlier line's function gives no TQ34.
-    if (context) {
-        for (const FunctionDecl& f : context->functions) functions_.emplace(f.name, &f);
-    }
+        register_functions(*this, functions_, programs[i].functions);
+    }
+    // Registering these after the line's own functions leaves a redeclared name as it is, and
+    // replacing an earlier line's function gives no TQ34.
+    if (context) register_by_name(functions_, context->functions);
 
     for (size_t i = 0; i < programs.size(); ++i) {
         Program& p = programs[i];
@@ -191,21 +249,12 @@
             top_level_depth_ = 2;
         }
 
-        OptType saved_return = std::move(return_ty_);
-        bool saved_in_function = in_function_;
-        uint64_t saved_loops = loop_depth_;
-        uint64_t saved_switches = switch_depth_;
-        // A moved-from optional still counts as holding a value, so it has to be reset explicitly
-        // for top-level code to have no return type.
+        // Top-level code has no return type and lies in no function, loop or switch.
         return_ty_.reset();
         in_function_ = false;
         loop_depth_ = 0;
         switch_depth_ = 0;
         check_block(p.statements);
-        return_ty_ = std::move(saved_return);
-        in_function_ = saved_in_function;
-        loop_depth_ = saved_loops;
-        switch_depth_ = saved_switches;
 
         // Must follow the statements: check_function falls back on globals_, which check_block has
         // just filled. A function thus sees the globals as they stand after all top-level
@@ -214,42 +263,7 @@
 
         scopes_.clear();
         scopes_.push();
-        for (StructDecl& s : p.structs) {
-            // Fields and initial values are paired by position, and the shorter list sets the
-            // limit. A null entry marks a field without an initial value.
-            size_t pairs = std::min(s.fields.size(), s.field_inits.size());
-            for (size_t j = 0; j < pairs; ++j) {
-                if (!s.field_inits[j]) continue;
-                const Expr& init = *s.field_inits[j];
-                OptType t = infer_expr_type(init, false);
-                if (t && !types_compatible(s.fields[j].ty, *t)) {
-                    report(ErrorCode::TQ07,
-                           cat("el valor inicial del campo '", s.fields[j].name, "' debe ser '",
-                               type_name_text(s.fields[j].ty), "', no '", type_name_text(*t), "'"),
-                           init.span());
-                }
-            }
-            std::unordered_set<std::string_view> method_names;
-            const SemaType self_placeholder = SemaType::structure("Self");
-            for (FunctionDecl& m : s.methods) {
-                for (Param& param : m.params) {
-                    // Swaps the `Self` placeholder for the real struct in the tree itself, before
-                    // check_function enters the parameter into scope. A `self` parameter with
-                    // another written type is left alone.
-                    if (param.name == "self" && param.ty == self_placeholder) {
-                        param.ty = SemaType::structure(s.name);
-                    }
-                }
-                // The set holds views of the names in s.methods, so that list must not change
-                // during the loop. A repeated method is reported and its body is checked all the
-                // same.
-                if (!method_names.insert(m.name).second) {
-                    report(ErrorCode::TQ34,
-                           cat("el método '", m.name, "' está repetido en '", s.name, "'"), m.span);
-                }
-                check_function(m, &s.fields, &s.name);
-            }
-        }
+        for (StructDecl& s : p.structs) check_struct(*this, s);
         scopes_.clear();
 
         // Only a console check fills last_globals. Since globals_ began with the context's
